When a box has the expected type but a size that cannot be right, the bootstrap test decoder fails with "expected a abst box, got abst", which contradicts itself and hides the cause. A bad size should be reported as such, with its value and position, so that a layout failure points at the faulty field.

In `child`, one condition covers two different faults: a type other than the expected one, and a size that is below 8 or runs past `last_`. Both throw the same text, which mentions the types alone. When the type matches and the size is at fault, the message names the same type twice and says nothing about the size. That is the failure I expect from a writer that patches a box size wrongly, so the message misleads just when it is needed.

I split the condition in two. The type check comes first and keeps its text, so a box with both a wrong type and a bad size still reports the type, as it does now. The size check follows with a message that gives the size, the type and the start of the box. I could append the size to the existing text instead, but then the message would still open with "expected a abst box, got abst". The accepted sizes stay the same, including the refusal of the special sizes 0 and 1.

Take the eight bytes of a bare header with size 9 and type `abst`. Here `start` is 0 and `last_` is 8, so `start + size` is 9 and the box is refused. The present lines say "expected a abst box, got abst", while the new ones say "bad size 9 of the abst box at 0". With size 7 the lower bound refuses it, and the message names 7. With size 8 and type `absx`, both versions say "expected a abst box, got absx".

A test should pin these three texts through `decode_abst`, which probably opens the outer box before it checks anything else, so a bare header is enough input. Sizes 9 and 7 sit on either side of the one size that fits eight bytes, so both bounds are exercised. `trov_test::expect_runtime_error` compares the whole text and expects a plain `std::runtime_error`, which is what `child` throws.

@@ -100,10 +100,13 @@
     std::size_t const start = pos_;
     uint64_t const size = read(4);
     std::string const actual = read_type();
+    if(actual != type)
+      throw std::runtime_error("expected a " + std::string(type) + " box, got " + actual);
     // A size below 8 could not cover the header. That also turns down the special sizes 0 and 1 of
     // the box format, which this walk does not handle.
-    if(actual != type || size < 8 || start + size > last_)
-      throw std::runtime_error("expected a " + std::string(type) + " box, got " + actual);
+    if(size < 8 || start + size > last_)
+      throw std::runtime_error("bad size " + std::to_string(size) + " of the " + actual +
+                               " box at " + std::to_string(start));
     // The parent steps over the whole child at once, so its position does not depend on how much
     // of the child is read.
     pos_ = start + size;
@@ -281,6 +284,22 @@
   };
 }
 
+// The decoder's own failures: a bad size must not read like a wrong type.
+TEST(hds_bootstrap_builder, the_decoder_tells_a_bad_size_from_a_wrong_type)
+{
+  // A bare header, for which 8 is the one size that fits: 9 runs past the end, 7 cuts the header.
+  std::vector<uint8_t> bytes = {0, 0, 0, 9, 'a', 'b', 's', 't'};
+  trov_test::expect_runtime_error([&] { decode_abst(bytes); },
+                                  "bad size 9 of the abst box at 0");
+  bytes[3] = 7;
+  trov_test::expect_runtime_error([&] { decode_abst(bytes); },
+                                  "bad size 7 of the abst box at 0");
+  bytes[3] = 8;
+  bytes[7] = 'x';
+  trov_test::expect_runtime_error([&] { decode_abst(bytes); },
+                                  "expected a abst box, got absx");
+}
+
 TEST(hds_bootstrap_builder, written_bootstraps_decode_to_the_expected_tables)
 {
   for(bootstrap_case_t const& c : bootstrap_cases())
